demo_movie always writes a movie of exactly ten seconds. Anyone who needs a short clip for a quick check, or a longer one to watch playback and sound over time, has to change the source. Let the command line take an optional length in whole seconds after the output file, from 1 to 100. The time bar, the lamps and the tone should stay meaningful over the whole chosen length. Anything that is not such a number should give the usage message and exit code 2. Without a length, the movie must stay as it is today.

The length of the movie is the constant `kSeconds`, which is 10. It is used in two places: `spec.frames` is `kRate * kSeconds`, which gives 150 frames, and the time bar divides by the same product. `main` accepts exactly one argument, so `demo_movie out.avi 30` prints the usage line and returns 2. The movie writer takes any frame count through its spec, so the limit is purely this tool's own.

Passing a larger frame count alone would not be enough, because the pictures and the sound both assume ten seconds. With the divisor fixed at 150, the bar is filled across all 160 columns at frame 150 and then stays full. A lamp is lit when `lamp <= frame / kRate`, and there are only ten lamps of 16 pixels each across the width, so all ten are on from second 9 and the row stops counting. A 30 second movie would show nothing new in either indicator for its last 20 seconds.

The sound has a similar problem. The pitch is 330 Hz times two to the power of the second divided by 12, a semitone higher each second with no upper end. At second 60 that gives 10560 Hz, and at second 61 about 11190 Hz, which is above 11025 Hz, half of the 22050 Hz sound rate. From there on the samples would no longer represent the intended tone. I wrap the step at 12, so second 12 plays 330 Hz again and the highest pitch is about 623 Hz, at step 11. Seconds 0 to 9 keep their present steps, so the ten second tone does not change.

For the lamps I keep the existing row and let it count the seconds of the current ten, with a second row above it for the tens already completed. Stretching ten lamps over any length would be simpler, but then a lamp would no longer stand for a second, which is what makes the row useful for reading the time off a picture. The lower row lights `second % kLamps + 1` lamps and the upper row lights `second / kLamps`, so together they give the number of the second now playing. Two rows of ten lamps reach 100, and that is where the upper limit on the length comes from.

Take frame 225 of a 30 second movie, which is second 15. With the present expressions the bar would be full and all ten lamps would be lit. With the new ones the bar covers 160 * 225 / 450 = 80 columns, exactly half, while the upper row shows one lamp and the lower row six, so the picture reads as the sixteenth second. In the last second of a 100 second movie, `second` is 99, and the rows show nine and ten lamps.

The default output has to stay the same, and this decides one detail. An upper row of dark lamps would already alter every picture of the ten second movie, so that row is drawn only when the length is greater than ten. For seconds 0 to 9, `x / 16 < second % 10 + 1` holds for the same lamps as the present comparison does, and the bar's divisor is still 150. A movie shorter than ten seconds keeps the single row, simply leaves its later lamps dark, and its bar still grows over its own length.

`Picture` needs the length, but the writer's callback passes only the frame, the pixels and the pitch. I give `Picture` a `seconds` parameter and wrap it in a small lambda that captures the value. A mutable variable at namespace scope would also work, but it would hide the dependency, and `Picture` is otherwise a plain function of its arguments. `Sound` needs no such parameter, since its pitch depends only on the sample index.

The argument is read with `std::strtol`, together with a check that the text is consumed to its end. That rejects an empty string, `abc` and `5s`, and the range check rejects `0`, `-3` and `101`. A number too large for `long` comes back clamped to its limits and fails the same range check. All of these get the usage message, which now states the range, and exit code 2, the same code a wrong argument count already returns.

A test should pin down that a run without a length and a run with `10` write the same pictures and sound, since both now go through the same path with the same value. It should also check that lengths 1 and 100 are accepted and give 15 and 1500 frames, and that 0 and 101 are refused. The picture at frame 150 of an 11 second movie is worth checking too, because there the lower row falls back to one lamp just as the first lamp of the upper row comes on.

@@ -1,10 +1,13 @@
-// Makes the engine demonstration's movie: ten seconds of 160 x 120 pictures
-// at 15 frames per second in MPEG-4 with 22050 Hz PCM sound. A ball circles
+// Makes the engine demonstration's movie: 160 x 120 pictures at 15 frames
+// per second in MPEG-4 with 22050 Hz PCM sound, ten seconds of them unless
+// the command line gives a length from 1 to 100 seconds. A ball circles
 // over a colour wheel that turns, a bar grows with the time and the seconds
-// are counted in lamps; the sound is a tone that steps up each second.
-//   demo_movie <output file>
+// are counted in lamps; the sound is a tone that steps up each second and
+// starts over after an octave.
+//   demo_movie <output file> [seconds]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 
 #include "platform/dshow/movie_writer.h"
@@ -12,9 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kWidth = 160, kHeight = 120, kRate = 15, kSeconds = 10, kSoundRate = 22050;
+constexpr int kWidth = 160, kHeight = 120, kRate = 15, kSoundRate = 22050;
+// Two rows of lamps, seconds and tens, can count up to kMaxSeconds.
+constexpr int kLamps = 10, kDefaultSeconds = 10, kMaxSeconds = kLamps * kLamps;
 
-void Picture(int frame, uint8_t* p, int pitch)
+void Picture(int frame, int seconds, uint8_t* p, int pitch)
 {
     const double t = frame / static_cast<double>(kRate);
     const double turn = t * kPi / 2;
@@ -25,15 +30,19 @@
             double r = 128 + 100 * std::cos(a), g = 128 + 100 * std::cos(a - 2 * kPi / 3),
                    b = 128 + 100 * std::cos(a + 2 * kPi / 3);
             if ((x - bx) * (x - bx) + (y - by) * (y - by) < 12 * 12) r = g = b = 255;
-            // The time bar along the bottom and one lamp per second above it.
+            // The time bar along the bottom, above it a lamp for each second
+            // of the current ten and, in a movie longer than that, a row with
+            // a lamp for each ten seconds gone by.
+            const bool tens = seconds > kLamps && y >= kHeight - 32 && y < kHeight - 24;
             if (y >= kHeight - 8) {
-                const bool filled = x < kWidth * frame / (kRate * kSeconds);
+                const bool filled = x < kWidth * frame / (kRate * seconds);
                 r = filled ? 255 : 30;
                 g = filled ? 220 : 30;
                 b = filled ? 0 : 30;
-            } else if (y >= kHeight - 20 && y < kHeight - 12) {
-                const int lamp = x / 16;
-                const bool lit = x % 16 >= 3 && x % 16 < 13 && lamp <= frame / kRate;
+            } else if (tens || (y >= kHeight - 20 && y < kHeight - 12)) {
+                const int second = frame / kRate;
+                const int count = tens ? second / kLamps : second % kLamps + 1;
+                const bool lit = x % 16 >= 3 && x % 16 < 13 && x / 16 < count;
                 if (x % 16 >= 3 && x % 16 < 13) {
                     r = lit ? 0 : 20;
                     g = lit ? 255 : 40;
@@ -52,29 +61,47 @@
 {
     for (int k = 0; k < count; ++k) {
         const int64_t n = first + k;
-        const double hz = 330.0 * std::pow(2.0, static_cast<double>(n / kSoundRate) / 12.0);
+        // The scale starts over after an octave, so that the tone of a long
+        // movie stays well below half the sound rate.
+        const int64_t step = n / kSoundRate % 12;
+        const double hz = 330.0 * std::pow(2.0, static_cast<double>(step) / 12.0);
         const double v = 0.25 * std::sin(2 * kPi * hz * static_cast<double>(n) / kSoundRate);
         s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(v * 32767);
     }
+}
+
+// Reads a length in whole seconds. False when `text` is anything but a
+// number from 1 to kMaxSeconds.
+bool ReadSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_movie <output file>\n");
+    int seconds = kDefaultSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], &seconds))) {
+        std::fprintf(stderr, "usage: demo_movie <output file> [seconds, 1 to %d]\n", kMaxSeconds);
         return 2;
     }
     MovieWriterSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.frames = kRate * kSeconds;
+    spec.frames = kRate * seconds;
     spec.framesPerSecond = kRate;
     spec.codec = 1;
     spec.soundRate = kSoundRate;
     std::string why;
-    if (!WriteMovieFile(argv[1], spec, Picture, Sound, &why)) {
+    const auto picture = [seconds](int frame, uint8_t* pixels, int pitch) {
+        Picture(frame, seconds, pixels, pitch);
+    };
+    if (!WriteMovieFile(argv[1], spec, picture, Sound, &why)) {
         std::fprintf(stderr, "demo_movie: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
